The help text tests check the wording of sections that they parse from the file themselves, but users read those sections through the section store. On the store side, the tests ask only that a section can be selected and has at least two rows. A store that dropped a blank row, mixed up rows or returned a neighbouring section's text would still pass. The tests should confirm that the store returns each shipped section under its own keyword, row for row as in the file apart from trailing blanks, and within the help window's width.

There are two readers of the help text in these tests. One is `sectionTexts()`, which walks `helpLines()`, starts a new section at each line beginning with "*" and joins the rows below it with blanks. The other is the program's own `SectionStore`, filled by `loadSectionText` and queried through `selectSection`, `sectionRowCount` and `sectionRow`. The content test for the boxes takes its text from `sectionTexts()`, so what it proves concerns the file as the test parses it, not as the store returns it.

The only link between the two readers is weak. The loading test selects each keyword and expects `sectionRowCount(store)` to be at least 2. That shows that the keyword is known and that something follows it. It does not look at a single row, and it does not compare the number of rows with anything in the file. If the store returned the wrong rows for a keyword, the wording checks would still be satisfied by the file, and the loading test by the count.

Take a section whose file rows are "First", an empty row, "Second" and "Third". If the store lost the empty row, `sectionRowCount` would give 3, and the present expectation accepts 3 because it is not below 2. With the comparison I want, 3 is set against the 4 rows from the file and the test fails under that keyword. If the store kept four rows but swapped the last two, the count would agree, and the row comparison would fail at rows 3 and 4.

To compare row by row I need the file's sections as separate rows, which `sectionTexts()` throws away by joining them. I could split its result again, but the joins are ambiguous, and the function also removes the blank after a "/" so that broken quotations match. So the grouping belongs in its own helper, `fileSectionRows()`, which keeps the rows apart. `sectionTexts()` then builds its joined text from that helper, so the rule for where a section begins stays in one place on the test side.

That restructuring must not alter the joined text. Each row is still appended with one blank after it, in file order. A keyword with no rows still gets an entry with an empty string, because the reference to `sections[keyword]` is taken before the loop over its rows. Lines ahead of the first keyword are still ignored while `current` is null, and the step that rejoins text after "/" runs on the result as before.

Another route would be to let `sectionTexts()` read from the store, so that the content checks see exactly what the program sees. I decide against it, because a loading fault would then show up as many puzzling failures about missing options and messages, and a helper that returns a map has no clean way to stop a test when the load fails. Keeping the file as the independent reference and comparing the store with it once puts the failure where the fault is.

Trailing blanks need a decision. The store's interface says nothing about whether its reader keeps them, and nobody looking at the help window can see them. I therefore strip them from both sides with `withoutTrailingBlanks` before comparing. A row such as "Press F1  " becomes "Press F1", and a row of blanks alone becomes empty, since `find_last_not_of` returns `npos` and adding 1 wraps to a length of 0. Leading blanks stay significant, because indentation is part of how the text looks.

The new test stops at a section whose row count differs, because comparing rows that have shifted would only repeat the same fault many times. `SCOPED_TRACE(keyword)` names the section, and each row mismatch reports its row number counted from 1. It also checks `currentKeyword()`, so a selection that succeeds but lands on another section is caught by name. Finally, `sectionMaxLength()` is held to `kHelpWindowWidth`: the store reports it as the greatest length among the section's rows, so a reader that widened a row beyond the window would be noticed there even if the excess were blanks.

The loading test can also say more before any section is selected. At that point `sectionRowCount` is documented to cover all rows, so it should equal the number of lines in the file, keyword lines included. This complements the check for each section: it catches a lost or extra row anywhere in the text, and it does so without relying on `selectSection`.

Both comparisons rest on the store holding one row per line of this file. Its interface describes it as a file held as rows, with body rows counted for each section, and a full store is an error instead of a silent cut. The help store's row width is 512, so truncation is not a concern for rows meant to fit the help window. The comment at the top of the test file also has to mention the rows that the store gives back.

@@ -1,5 +1,6 @@
 // The shipped help text: its line format, its keywords against the menu and the choice boxes, its
-// fit in the help store, and the options and contradiction messages each field's help explains.
+// fit in the help store and its rows as the store gives them back, and the options and
+// contradiction messages each field's help explains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
     return shipped::fileLines(kHelpPath);
 }
 
+// Each section's rows as they stand in the file, under its keyword line.
+std::map<std::string, std::vector<std::string>> fileSectionRows() {
+    std::map<std::string, std::vector<std::string>> sections;
+    std::vector<std::string>* current = nullptr;
+    for (const std::string& line : helpLines()) {
+        if (!line.empty() && line.front() == '*') {
+            current = &sections[line];
+        } else if (current != nullptr) {
+            current->push_back(line);
+        }
+    }
+    return sections;
+}
+
+// The row without its trailing blanks, which nobody sees in the help window.
+std::string_view withoutTrailingBlanks(std::string_view row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
 // The keywords of the entry fields of box 1 to 7.
 std::map<int, std::vector<std::string>> fieldKeywords() {
     std::map<int, std::vector<std::string>> keywords;
@@ -44,13 +64,9 @@
 // Each section's text as one line, its rows joined by blanks, so that a quoted message may wrap.
 std::map<std::string, std::string> sectionTexts() {
     std::map<std::string, std::string> sections;
-    std::string* current = nullptr;
-    for (const std::string& line : helpLines()) {
-        if (!line.empty() && line.front() == '*') {
-            current = &sections[line];
-        } else if (current != nullptr) {
-            *current += line + ' ';
-        }
+    for (const auto& [keyword, rows] : fileSectionRows()) {
+        std::string& text = sections[keyword];
+        for (const std::string& row : rows) text += row + ' ';
     }
     for (auto& [keyword, text] : sections) {
         // A quotation broken after a "/" joins without a blank.
@@ -101,9 +117,29 @@
     consult::SectionStore store(consult::kHelpCapacity, consult::kHelpWidth);
     const consult::StoreResult loaded = consult::loadSectionText(store, kHelpPath);
     ASSERT_TRUE(loaded) << static_cast<int>(loaded.error);
+    // Before any selection the store counts all its rows: one for each line, keywords included.
+    EXPECT_EQ(static_cast<std::size_t>(consult::sectionRowCount(store)), helpLines().size());
     for (const auto& [keyword, text] : sectionTexts()) {
         EXPECT_TRUE(consult::selectSection(store, keyword)) << keyword;
         EXPECT_GE(consult::sectionRowCount(store), 2) << keyword;
+    }
+}
+
+TEST(MirlantHelpFormat, TheHelpStoreGivesBackEachSectionAsItStandsInTheFile) {
+    consult::SectionStore store(consult::kHelpCapacity, consult::kHelpWidth);
+    const consult::StoreResult loaded = consult::loadSectionText(store, kHelpPath);
+    ASSERT_TRUE(loaded) << static_cast<int>(loaded.error);
+    for (const auto& [keyword, rows] : fileSectionRows()) {
+        SCOPED_TRACE(keyword);
+        ASSERT_TRUE(consult::selectSection(store, keyword));
+        EXPECT_EQ(store.currentKeyword(), keyword);
+        EXPECT_LE(store.sectionMaxLength(), static_cast<int>(kHelpWindowWidth));
+        ASSERT_EQ(consult::sectionRowCount(store), static_cast<int>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string_view stored = consult::sectionRow(store, static_cast<int>(i));
+            EXPECT_EQ(withoutTrailingBlanks(stored), withoutTrailingBlanks(rows[i]))
+                << "row " << i + 1;
+        }
     }
 }
 
